The camera tests exercise the view only at its default settings: a 60° field of view, the default orthographic size and the default near plane. The orthographic camera is only converted there and back, which cancels out a wrong scale. A projection that ignored fieldOfView or misread orthographicSize could therefore go unnoticed. Please let a test choose these settings for its camera, and check that the edges of the view land where the chosen angle or size puts them. Also check that rays start on the near plane. Tests that choose nothing should keep running on the camera's own defaults.

MakeCamera takes a position, Euler angles and one flag, orthographic, and the flag is the only thing it sets on the Camera component. The other public settings that shape the view, fieldOfView, orthographicSize and nearClipPlane, keep the defaults that Camera declares: 60, 5 and 0.3. The file's opening comment says the same in its own way, because it derives expected positions from the geometry of a 60° view.

That leaves a real gap. Camera documents fieldOfView as a vertical angle in degrees and orthographicSize as half the view's height in world units. With no other value in the case table, a projection with a fixed 60° angle would behave exactly like one that reads the field.

The orthographic case is weaker still, because the round trip only compares a screen point with itself. Suppose the camera treated orthographicSize as the full height instead of half of it. For the pixel y of 50 on a 720 pixel screen, the correct world offset from the view's axis is about -4.31, and the faulty one is about -2.15. Converting back uses the same faulty scale, so the result is 50 again and the check passes. A round trip proves that two conversions are inverses of each other, not that either of them is right.

The remedy is to check absolute edges under several settings. With a field of view of 90°, the top edge at distance 10 is 10 · tan 45° up, which is 10 units, and it must map to a viewport y of 1. A projection stuck at 60° has its top edge at about 5.77, so it would return about 1.37 for that point and fail. With an orthographic size of 5, a point 5 units up must also map to 1, while the camera that reads the size as a full height would return 1.5.

To set this up I want the helper to accept the view settings, since every test already gets its camera there. I replace the flag with a small Lens struct that holds the projection kind and three optional numbers. Growing the parameter list with positional floats would be the smaller step, but a call with three bare numbers does not say which is the angle and which is the near plane. Designated initializers name each value at the call, and the engine's headers already rely on C++20.

The numbers are optional for a reason. If Lens carried 60, 5 and 0.3 as its own defaults, the helper would write them into each camera, and a test that names no setting would stop noticing a changed default in Camera. With value_or the helper falls back to whatever the new component already holds, so calls with only a position and angles get the same camera as before. The orthographic flag stays a plain bool because the helper already assigns it every time.

Lens sits at namespace level rather than inside CameraTest. A nested struct with default member initializers cannot reliably serve as a default argument of a member function in the same class, because those initializers are only complete once the enclosing class is. Outside the fixture, the default argument `{}` is unproblematic.

The case table then carries a Lens where it had the flag. The four present cases keep their poses and their projection kind, and three join them: a narrow 30° view, an orthographic view of size 12 and a near plane 2 units out. I keep the near plane below 3, because the closest screen point in the table is 3 units away, and the loop expects each world point to lie in front of the ray's origin. I choose a narrow angle for the round trip and leave the wide ones to the edge test, where the points lie straight ahead or on an edge at modest distances and rounding has little room to grow.

The loop also gains a check on the ray's origin. Camera says that a ray runs from the near plane, but the checks beside it look at the length of the direction and at the position along the ray, and a ray that started at the camera itself would satisfy those in a perspective view. Screen points carry the distance in front of the camera as z, so converting ray.origin to a screen point and comparing its z with camera.nearClipPlane states the rule directly. I leave its pixel position alone: so close to the camera a tiny rounding error in world units covers a noticeable part of a pixel.

Two new tests hold the absolute geometry. The perspective one runs 30°, 90° and 120° and checks the top, bottom and right edges, with the right edge taken from Screen::Width() and Screen::Height(), which pins the angle as vertical rather than horizontal. It also moves the top point to distance 20, where the same offset covers half of the upper half and must give 0.75. The orthographic one runs sizes 2, 5 and 12 at distances of 1, 10 and 100, and the corner must stay at 1 in both axes at each distance.

The orthographic test also takes the ray through the viewport corner. Its direction must point along +Z, since the camera is not turned, and its origin must already be at the corner's world x and y. This distinguishes a parallel projection from one whose rays fan out from a single point.

Objects made by the helper stay in the scene after the call, so both new tests destroy their camera at the end of each pass, as the round trip does. SCOPED_TRACE names the angle, size or distance in a failure message, because one line serves several values. The opening comment needs rewording too, since expected positions no longer come from a 60° view alone. The tolerances follow the ones already in use: 1e-4 for viewport coordinates and 1e-3 for distances in world units.

@@ -1,10 +1,13 @@
 /*
  * Checks the Camera's conversions between world, viewport and screen, its aspect ratio and the
  * choice of the main camera. MakeCamera builds a tagged camera object for each case, and expected
- * positions come from the geometry of a 60° view or from converting a point there and back. The
+ * positions come from the geometry of the view, 60° high unless the case sets another angle or an
+ * orthographic size, or from converting a point there and back. The
  * screen size is shared static state that both the camera and the expectations read.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -22,17 +25,29 @@
 // In pixels; turning a point into the world and back costs some float precision.
 constexpr float kPixelTolerance = 1e-2f;
 
+// The view settings a test chooses for its camera. A number left out keeps the camera's own
+// default, so the tests that choose none still run on those defaults.
+struct Lens {
+    bool orthographic = false;
+    std::optional<float> fieldOfView = std::nullopt;
+    std::optional<float> orthographicSize = std::nullopt;
+    std::optional<float> nearClipPlane = std::nullopt;
+};
+
 class CameraTest : public RenderFixture {
   protected:
     // The object stays in the scene after the call, so a test that makes several cameras has to
     // destroy each one itself.
-    Camera& MakeCamera(const Vector3& position, const Vector3& euler, bool orthographic = false) {
+    Camera& MakeCamera(const Vector3& position, const Vector3& euler, const Lens& lens = {}) {
         GameObject* object = GameObject::Create("Camera");
         object->SetTag(Camera::kMainCameraTag);
         object->transform().SetPosition(position);
         object->transform().SetEulerAngles(euler);
         Camera* camera = object->AddComponent<Camera>();
-        camera->orthographic = orthographic;
+        camera->orthographic = lens.orthographic;
+        camera->fieldOfView = lens.fieldOfView.value_or(camera->fieldOfView);
+        camera->orthographicSize = lens.orthographicSize.value_or(camera->orthographicSize);
+        camera->nearClipPlane = lens.nearClipPlane.value_or(camera->nearClipPlane);
         return *camera;
     }
 };
@@ -59,20 +74,24 @@
         const char* name;
         Vector3 position;
         Vector3 euler;
-        bool orthographic;
+        Lens lens;
     };
     const Case cases[] = {
-        {"at the origin", {0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, false},
-        {"turned and tilted", {3.f, 2.f, -4.f}, {20.f, 135.f, 0.f}, false},
-        {"rolled", {-1.f, 5.f, 2.f}, {-10.f, 30.f, 15.f}, false},
-        {"orthographic", {0.f, 10.f, 0.f}, {90.f, 0.f, 0.f}, true},
+        {"at the origin", {0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, {}},
+        {"turned and tilted", {3.f, 2.f, -4.f}, {20.f, 135.f, 0.f}, {}},
+        {"rolled", {-1.f, 5.f, 2.f}, {-10.f, 30.f, 15.f}, {}},
+        {"orthographic", {0.f, 10.f, 0.f}, {90.f, 0.f, 0.f}, {.orthographic = true}},
+        {"narrow", {1.f, 2.f, -1.f}, {10.f, -60.f, 0.f}, {.fieldOfView = 30.f}},
+        {"large orthographic", {4.f, -2.f, 1.f}, {0.f, 45.f, 0.f}, {.orthographic = true, .orthographicSize = 12.f}},
+        // Still nearer than the closest of the screen points below.
+        {"far near plane", {1.f, 0.f, 2.f}, {0.f, 90.f, 0.f}, {.nearClipPlane = 2.f}},
     };
     // Pixels near two corners and at the centre of the 1280 by 720 screen, each with a different
     // distance as z.
     const Vector3 screenPoints[] = {{100.f, 50.f, 3.f}, {640.f, 360.f, 12.f}, {1200.f, 700.f, 50.f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Camera& camera = MakeCamera(c.position, c.euler, c.orthographic);
+        Camera& camera = MakeCamera(c.position, c.euler, c.lens);
         for (const Vector3& screen : screenPoints) {
             const Vector3 world = camera.ScreenToWorldPoint(screen);
             const Vector3 back = camera.WorldToScreenPoint(world);
@@ -82,6 +101,8 @@
             // The ray through the pixel passes through that world point.
             const engine::Ray ray = camera.ScreenPointToRay(screen);
             EXPECT_NEAR(glm::length(ray.direction), 1.f, 1e-5f);
+            // It starts on the near plane, not at the camera.
+            EXPECT_NEAR(camera.WorldToScreenPoint(ray.origin).z, camera.nearClipPlane, 1e-3f);
             // The direction has length 1, so this is the distance along the ray to the point
             // nearest to the world point. It must be positive, as the point lies in front, and
             // GetPoint must then land on the point itself.
@@ -90,6 +111,45 @@
             EXPECT_LT(glm::length(ray.GetPoint(along) - world), 1e-3f);
         }
         // Removes the camera before the next case makes another with the same tag.
+        GameObject::DestroyNow(&camera.gameObject());
+    }
+}
+
+// Converting there and back cancels a wrong scale out, so these two compare the edges of the view
+// with where the chosen angle or size puts them.
+TEST_F(CameraTest, TheFieldOfViewIsTheVerticalAngleOfTheView) {
+    for (const float degrees : {30.f, 90.f, 120.f}) {
+        SCOPED_TRACE(degrees);
+        Camera& camera = MakeCamera({0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, {.fieldOfView = degrees});
+        const float top = 10.f * std::tan(glm::radians(degrees / 2.f));
+        const float right = top * Screen::Width() / Screen::Height();
+        EXPECT_NEAR(camera.WorldToViewportPoint({0.f, top, 10.f}).y, 1.f, 1e-4f);
+        EXPECT_NEAR(camera.WorldToViewportPoint({0.f, -top, 10.f}).y, 0.f, 1e-4f);
+        EXPECT_NEAR(camera.WorldToViewportPoint({right, 0.f, 10.f}).x, 1.f, 1e-4f);
+        // Twice as far away, the same offset reaches half as far from the centre at 0.5.
+        EXPECT_NEAR(camera.WorldToViewportPoint({0.f, top, 20.f}).y, 0.75f, 1e-4f);
+        GameObject::DestroyNow(&camera.gameObject());
+    }
+}
+
+TEST_F(CameraTest, TheOrthographicSizeIsHalfTheHeightAtAnyDistance) {
+    for (const float size : {2.f, 5.f, 12.f}) {
+        SCOPED_TRACE(size);
+        Camera& camera =
+            MakeCamera({0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, {.orthographic = true, .orthographicSize = size});
+        const float right = size * Screen::Width() / Screen::Height();
+        for (const float distance : {1.f, 10.f, 100.f}) {
+            SCOPED_TRACE(distance);
+            const Vector3 corner = camera.WorldToViewportPoint({right, size, distance});
+            EXPECT_NEAR(corner.x, 1.f, 1e-4f);
+            EXPECT_NEAR(corner.y, 1.f, 1e-4f);
+            EXPECT_NEAR(corner.z, distance, 1e-3f);
+        }
+        // Rays run parallel to the camera's forward, so the one through the corner starts there.
+        const engine::Ray ray = camera.ViewportPointToRay({1.f, 1.f, 0.f});
+        EXPECT_NEAR(ray.direction.z, 1.f, 1e-5f);
+        EXPECT_NEAR(ray.origin.x, right, 1e-3f);
+        EXPECT_NEAR(ray.origin.y, size, 1e-3f);
         GameObject::DestroyNow(&camera.gameObject());
     }
 }
